The INI fuzz target compares a TIniSnapshot with the file only through ReadString, and it never calls Put. A component that reads the file once and then makes the writes itself depends on Put to keep its snapshot current, so a mistake there would show old or wrong settings until the next reading. Please have the target check that a snapshot taken before a write, once given the written entries, reads like the file does afterwards, for the single write and for the batch. Snapshot comparisons should also cover Holds, Find, numbers, flags and the letter case of names.

CheckSnapshot builds a TIniSnapshot over "Settings" and the fuzzed section, and then compares two ReadString results with those of TIniFile: one for the fuzzed key and one for PipeName. That is its whole coverage of the class. Holds, Find, ReadInteger, ReadBool and Put are public too, and CheckSnapshot calls none of them.

Put is the gap that matters most. Its declaration promises that it takes a value as a later read of the file would give it once stored, cut at 2047 bytes. In the program, TSettings reads its file once and makes every write, so a wrong Put would probably let the values in memory drift from those on disk without any error. The fuzz target already has the arbitrary files, names and values needed to test that promise, and it already performs the writes.

The promise translates directly into a check. I take a snapshot before anything is written, let TIniFile write, give the same entries to the snapshot through Put, and compare its reads with the reads of the file. The alternative is to compare the snapshot with value.left(MaxValueLength), but that restates the cutting rule in the test. Comparing with the file covers the cut as well and asks the question a component cares about, namely whether memory and disk agree.

The comparison of one key goes into a helper, CheckSameRead, because both the fresh snapshot and the updated one need it. It checks that the snapshot holds the section, that ReadString agrees under the given names and under changed letter case, that Find agrees, and that ReadInteger and ReadBool agree. For a missing key the text default "\n1" works as a marker, since a stored value holds no line break, and Find with value_or gives the same marker. ReadInteger keeps 7 as its default. ReadBool uses true, so a snapshot that ignored the default and answered false for a missing key is caught.

CheckPut takes its snapshot by value. The snapshot named before has to serve twice: once for the single write, and once for the batch, which starts again from the original file. A copy for each call keeps the entries of the first comparison out of the second. Reading the file again ahead of the batch would work too, but it would cost another pass for the same contents.

CheckPut also compares Settings/PipeName, whatever the fuzzed names are. After the single write this is normally a key that the snapshot was not given, so the check shows that Put leaves its neighbours alone. After the batch, the entry is spelled "Pipename" while the read asks for "PipeName", so the same check shows that Put ignores letter case as the file does. If the fuzzed section and key happen to name that same entry, both sides still have to agree.

Take an input with layout byte 0, section Other, key k, value 5 and the file "[Settings]\nPipeName=a". At present the snapshot is compared as text before the writes and after the batch, and Put is not run. With the new checks, before starts with PipeName as a and no k. After the single write and Put, k must read as 5 on both sides, as text and as a number, its flag must be true, and PipeName must still be a. After the batch, PipeName must read as 5 on both sides.

A value of 3000 letters x shows the length limit. A read of the file gives the first 2047 of them. If Put kept all 3000, nothing in the present target would notice, whereas the new ReadString comparison fails at once. A missing file is covered too: the snapshot still holds both section names, because Holds is documented as true whether or not the section was found, so Put is allowed on them.

The placement follows from which writes succeed. Put is documented only for sections the snapshot holds, and before is built with "Settings" and the fuzzed section, which are the sections the entries use. Put runs only after the write has gone through, so entries that a write refuses are never given to it. That matters because the header promises agreement only for stored values.

The price is more file reads. Each CheckSameRead makes three reads through TIniFile, and an input whose writes succeed runs it eight times, which makes 24 reads where the two CheckSnapshot calls make four today. For small inputs that is cheap, and the padded layouts are meant to be rare, so I accept it. I leave out a second ReadBool default in the helper for this reason. The comment at the top of the target also needs to mention the values written since, as it describes what must agree. The existing comparisons all remain, now made through the helper.

@@ -1,6 +1,7 @@
 // The INI layer on any file, with reads and one write of names and a value
 // from the input; the reads of one pass over the file (TIniSnapshot) must
-// agree with the file's own, and a write of several keys at once must leave
+// agree with the file's own, also once that pass has been given the values
+// written since (Put), and a write of several keys at once must leave
 // the bytes that writing them one by one leaves.
 //
 // Input: a layout byte, then "section NUL key NUL value NUL file bytes". No
@@ -208,12 +209,43 @@
     FUZZ_CHECK(flag == (number != 0) || (number == 7 && !flag));
 }
 
+// The snapshot gives for one key what the file gives now: as text, number and
+// flag, and whatever the letter case of the names.
+void CheckSameRead(const korval::TIniSnapshot &snapshot, const korval::TIniFile &ini, const QByteArray &section,
+                   const QByteArray &key)
+{
+    FUZZ_CHECK(snapshot.Holds(section));
+
+    // No value holds a line break, so this default tells a missing key.
+    const QByteArray text = ini.ReadString(section, key, "\n1");
+    FUZZ_CHECK(snapshot.ReadString(section, key, "\n1") == text);
+    const QByteArray otherCase = snapshot.ReadString(AsciiCase(section, AsciiUpper), AsciiCase(key, AsciiLower), "\n1");
+    FUZZ_CHECK(otherCase == text);
+    const std::optional<QByteArray> found = snapshot.Find(section, key);
+    FUZZ_CHECK(found.value_or(QByteArray("\n1")) == text);
+
+    FUZZ_CHECK(snapshot.ReadInteger(section, key, 7) == ini.ReadInteger(section, key, 7));
+    FUZZ_CHECK(snapshot.ReadBool(section, key, true) == ini.ReadBool(section, key, true));
+}
+
 // One pass over the file finds what the single reads find.
 void CheckSnapshot(const QString &path, const korval::TIniFile &ini, const QByteArray &section, const QByteArray &key)
 {
     const korval::TIniSnapshot snapshot(path, {"Settings", section});
-    FUZZ_CHECK(snapshot.ReadString(section, key, "\n1") == ini.ReadString(section, key, "\n1"));
-    FUZZ_CHECK(snapshot.ReadString("Settings", "PipeName", "\n1") == ini.ReadString("Settings", "PipeName", "\n1"));
+    CheckSameRead(snapshot, ini, section, key);
+    CheckSameRead(snapshot, ini, "Settings", "PipeName");
+}
+
+// A snapshot from before a write, given the entries written, reads like the
+// file after it. Works on a copy, so the caller's snapshot stays as it was.
+void CheckPut(korval::TIniSnapshot snapshot, const korval::TIniFile &ini, const QByteArray &section,
+              const QByteArray &key, const QList<korval::TIniEntry> &entries)
+{
+    for (const korval::TIniEntry &e : entries)
+        snapshot.Put(e.Section, e.Key, e.Value);
+    CheckSameRead(snapshot, ini, section, key);
+    // Written under another letter case, or not at all and then unchanged.
+    CheckSameRead(snapshot, ini, "Settings", "PipeName");
 }
 
 } // namespace
@@ -255,6 +287,9 @@
     CheckRead(ini, section, key);
     CheckSnapshot(path, ini, section, key);
 
+    // The file as it is before any write, for CheckPut.
+    const korval::TIniSnapshot before(path, {"Settings", section});
+
     // Names and values with a line break, a section with "]" and a key with
     // "=" cannot be stored and must be refused. Names that the reader would
     // not find again (blanks around them, a key that reads as a header or a
@@ -283,6 +318,9 @@
     ini.WriteString(section, key, value);
     FUZZ_CHECK(GetFile(nativePath) == written);
 
+    // Whoever keeps a snapshot need not read the file again after a write.
+    CheckPut(before, ini, section, key, {korval::TIniEntry{section, key, value}});
+
     // Several keys at once, one of them twice and one perhaps in another
     // section: the same bytes as one write after the other.
     const QList<korval::TIniEntry> entries = {{section, key, "1"}, {"Settings", "Pipename", value}, {section, key, value}};
@@ -293,6 +331,7 @@
     PutFile(nativePath, file);
     ini.WriteStrings(entries);
     FUZZ_CHECK(GetFile(nativePath) == oneByOne);
+    CheckPut(before, ini, section, key, entries);
     CheckSnapshot(path, ini, section, key);
     return 0;
 }
